The up-down test exercises only one end of its 1..29 range with clicks. It steps up to 29 and checks that the next click is held there, but it never clicks down at 1. Likewise it sets a position below the range and never one above it. A control that stepped below 1, or accepted a position past 29, would pass. Please cover the bottom of the range for steps and the top for set positions. Check that the buddy's text, the reported position and the parent's WM_VSCROLL count agree there.

The present test walks the spin up against the top of its range. It puts 28 into the buddy, clicks up twice, expects 29, clicks down once and expects 28. After that it sends UDM_SETPOS32 with 0 and, as the comment there says, relies on the control holding that position at the low end. So clicks are checked against the top, and set positions are checked against the bottom. The two opposite combinations have no check, although the range is 1..29 and both ends matter equally.

That gap matters because the two ends are easy to get wrong separately. A control that limits a step only against the high end would show 0 after a down click at 1, and the existing checks would still succeed, since the one down click starts at 29. In the same way, UDM_SETPOS32 with 30 could leave 30 in the buddy without any failure. I want a case for each of these, so that a fault in one limit is reported under a name that points to it.

For the bottom I start from a typed 2. The first down click gives 1, and the second must leave 1. Then one up click must give 2. That last step is worth having because a control could keep an internal position of 0 while showing 1, and in that case the next up step might appear to do nothing. Checking the reported position beside the text after each down click catches the same disagreement earlier.

For the top I click up once first, so that the position is 2 through an ordinary step. Then UDM_SETPOS32 with 30 should return 2 as the old position, and both the text and the reported position should be 29. An up click from there stays at 29 and a down click gives 28. I take the initial step on purpose: the existing test establishes the returned old position only after a click, so I do not want to depend on what the message returns before any step has been made.

The message count needs some care. The present test counts four WM_VSCROLL for its four clicks, including the click held at 29, and none for UDM_SETPOS32. The new cases follow the same rule: three clicks at the bottom give three messages, with the held one included, and three clicks around the top also give three, with the set position adding none. I check only the number of messages. What they carry in wParam and lParam is not established by the existing checks, so asserting it would be a guess about the control.

There is one input I deliberately leave out, namely a typed number outside the range. A control may reasonably clamp such text or ignore it and step from its last position, and the present checks do not say which of the two this one does. The typed values in use, 28 and 2, are both inside 1..29, so the expected result follows directly from the rule that a step starts from the text.

Three operations now recur across the cases: typing into the buddy, asking the spin for its position and counting the WM_VSCROLL the parent received. I put them in the fixture next to Shown as Type, Position and StepsHeard, and the existing test uses them too. The alternative is to repeat the SetDlgItemInt, UDM_GETPOS32 and MessagesOf calls in each case, but that buries the numbers the reader should compare. The existing expectations keep their values, and the walk to the top gains one check, that the reported position is also 29 when the step is held.

I prefer separate tests to extending the existing one. The present test ends with a count of four that depends on exactly which clicks came before, so more clicks in it would change that number and mix several purposes. With a fresh control and an empty message log for each case, the counts stay small and obvious. Each new case also installs a ManualClock through ScopedClock, because it makes consecutive clicks at one point and the pairing into double-clicks should not depend on how fast the machine runs.

The opening comment speaks of one test that stops at the top of the range, and that stops being accurate, so I reword it to mention both ends and positions set outside the range. No control code has to change, because the new expectations mirror behaviour the present checks already require at the opposite end. If the control does treat its ends differently, these cases are the right place for that to show, and the failing line will tell whether the text, the position or the message count is at fault.

@@ -2,8 +2,9 @@
  * Drives an up-down control bound to an edit buddy inside a plain parent window. SetUp registers
  * the control classes, creates the parent, the edit and the spin, sets the range 1..29 and binds
  * the buddy. Up and Down click the upper or lower half of the spin and let pending messages run.
- * The test checks that each step starts from the number the buddy shows, stops at the top of the
- * range, and that the position and range messages agree with the text.
+ * The tests check that each step starts from the number the buddy shows and stops at either end of
+ * the range, that a position set outside the range is held at the nearer end, and that the position
+ * and range messages agree with the text.
  */
 #include "ProbeWindow.h"
 #include "platform/base/Time.h"
@@ -37,6 +38,10 @@
     // Reads the buddy's text as a signed number, so it depends on the edit staying a child of
     // m_parent with id kBuddy.
     int Shown() { return static_cast<int>(GetDlgItemInt(m_parent, kBuddy, nullptr, TRUE)); }
+    // Puts a number into the buddy as the user would by typing; the spin itself is not told.
+    void Type(int value) { SetDlgItemInt(m_parent, kBuddy, static_cast<UINT>(value), TRUE); }
+    // The position the spin reports, to compare with the text.
+    int Position() { return static_cast<int>(SendMessage(m_spin, UDM_GETPOS32, 0, 0)); }
     void Up()
     {
         // In the 12 x 16 spin, (6,3) lies in the upper half, the up arrow.
@@ -49,6 +54,8 @@
         gf::testing::Click(m_spin, POINT{6, 13});
         gf::testing::RunUntilIdle();
     }
+    // How many WM_VSCROLL the parent has received in this test.
+    size_t StepsHeard() { return probe::MessagesOf(m_parent, {WM_VSCROLL}).size(); }
     HWND m_parent = nullptr, m_edit = nullptr, m_spin = nullptr;
 };
 
@@ -61,13 +68,14 @@
     Up();
     EXPECT_EQ(Shown(), 2);
     // Steps follow the text: the next Up reads 28 and gives 29, and the one after is held at 29.
-    SetDlgItemInt(m_parent, kBuddy, 28, TRUE); // typed by the user
+    Type(28);
     Up();
     Up();
     EXPECT_EQ(Shown(), 29) << "no step past the top";
+    EXPECT_EQ(Position(), 29);
     Down();
     EXPECT_EQ(Shown(), 28);
-    EXPECT_EQ(SendMessage(m_spin, UDM_GETPOS32, 0, 0), 28);
+    EXPECT_EQ(Position(), 28);
     // Setting 0 returns the old 28, and the buddy then shows 1, so a position below the range is
     // held at the low end.
     EXPECT_EQ(SendMessage(m_spin, UDM_SETPOS32, 0, 0), 28) << "the old position";
@@ -76,9 +84,41 @@
     SendMessage(m_spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 29);
-    const std::vector<UINT> heard = probe::MessagesOf(m_parent, {WM_VSCROLL});
     // Four clicks were made, the one held at the top included, and each sent WM_VSCROLL;
     // UDM_SETPOS32 sent none.
-    EXPECT_EQ(heard.size(), 4u) << "each step tells the parent";
+    EXPECT_EQ(StepsHeard(), 4u) << "each step tells the parent";
+}
+
+TEST_F(UpDown, HoldsStepsAtTheBottomOfTheRange)
+{
+    gf::ManualClock clock;
+    gf::ScopedClock scoped(clock);
+    Type(2);
+    Down();
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(Position(), 1);
+    Down();
+    EXPECT_EQ(Shown(), 1) << "no step past the bottom";
+    EXPECT_EQ(Position(), 1);
+    // The held step leaves nothing to make up for: one Up is enough to leave the low end.
+    Up();
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(StepsHeard(), 3u) << "the held step tells the parent too";
+}
+
+TEST_F(UpDown, HoldsAPositionSetAboveTheRangeAtItsTop)
+{
+    gf::ManualClock clock;
+    gf::ScopedClock scoped(clock);
+    Up();
+    EXPECT_EQ(SendMessage(m_spin, UDM_SETPOS32, 0, 30), 2) << "the old position";
+    EXPECT_EQ(Shown(), 29);
+    EXPECT_EQ(Position(), 29);
+    // Steps go on from the held position, not from the 30 that was asked for.
+    Up();
+    EXPECT_EQ(Shown(), 29);
+    Down();
+    EXPECT_EQ(Shown(), 28);
+    EXPECT_EQ(StepsHeard(), 3u) << "only the clicks tell the parent";
 }
 } // namespace
